The link timer tests call the time-out handlers directly and never wait for a timer to run out. If one of the four link timers were no longer connected to its handler, these tests would still pass, although the tool would then miss a dead line. Please cover real expiry for the program-line time-out, the address probe, the connection watchdog and the reconnect probe, including the drive answering again after a lost link or a failed address probe. Please also cover overlapping watchdog pauses: the watchdog must act again once the last pause has ended. The existing checks stay as they are.

The class comment states the weakness itself: the time-out handlers are called directly instead of waiting for the timers to run out. That keeps the tests fast, and it checks what each handler does. It says nothing about whether a timer reaches its handler, and for a watchdog that step matters as much as the handler.

The window's Timer7Timer to Timer10Timer are one-line forwards to abortProgramDownload, giveUpAddressProbe, declareConnectionLost and sendReconnectProbe. The header of the link says that each of its four timers runs its routine when it expires. A test that calls the forward bypasses the QTimer. I infer that the connections are made while the link or the window is constructed. If so, they exist even though open creates the window without its start-up sequence.

Suppose connectionWatchdog were connected to nothing. A test that calls Timer9Timer still sees the queue emptied and the address saved, so it passes. In the new case for the lost link, the queue holds one entry, "#4P1?\r", and the timer really expires. The timeout signal is still emitted, but no handler runs, so the queue still has one entry and QVERIFY(f.Queue.empty()) fails. That is the difference I want from these cases.

I considered replacing the direct calls with real expiry. I decided against it, because the direct calls show precisely which routine is at fault when a check fails, and the existing checks should not change. The new cases therefore stand beside the old ones, and the class comment has to say that both styles exist, since its present wording would become false.

Waiting for the configured intervals would make the test program slow, and the length of an interval is not the subject here. A small helper, runOut, cuts the time to 1 ms, waits for the timeout signal and then puts the former interval back. Restoring the interval matters for reconnectProbe, which goes on ticking while the link is lost. Left at 1 ms, it would send probes on every later turn of the event loop.

The helper first checks that the timer is active. Its own start(1) would otherwise hide a timer that the link had failed to start. This matters for programLineTimeout, which the test itself never starts, and for reconnectProbe, which must be running after the link is declared lost.

I use QSignalSpy and its wait function rather than a fixed delay. The spy is connected after the window exists, so a directly connected handler runs before the spy records the signal, and wait returns soon afterwards. One call of runOut therefore stands for one expiry, which lets me compare the written bytes exactly. Calling setInterval on a timer that the handler has stopped does not start it, so the check that programLineTimeout is inactive afterwards remains meaningful.

For the program line I queue "#0new\r" and "#0VA=1\r" and answer only the first. The link documents that program entry is open from the moment "new" is written, so programEntryOpen must be true before the expiry. After the expiry I expect "#0quit\r" as the only output, the German error text as the last message, an empty queue, a stopped timer and program entry closed. Checking programEntryOpen on both sides explains why the quit is due.

For the lost link I follow the whole sequence. The watchdog expires, the address "4" moves to SavedDriveAddress, DriveAddress becomes empty and reconnectProbe runs. One tick writes "#4\r" and leaves one queued command. A second tick brings the output to "#4\r#4\r", still with one queued command, because the fresh probe replaces the one in flight. The answer "#4\r\nok0\n\r" then stops the probe and restores the address.

The pause token has rules of its own that deserve a check. Each WatchdogPause adds one to a shared count, and release subtracts one and forgets the counter. With two tokens the count is 2, and releasing the first leaves 1. Releasing the first again still leaves 1, because the token no longer refers to the counter. If release failed to forget the counter, that second call would bring the count to 0 and silently end the other pause.

Moving the second token must hand over its share without changing the count, since a window may well store the token in a member. With the moved token held, a real expiry must leave the queued "#4P1?\r" and the address alone and must not start reconnectProbe. After the last release, the next expiry must treat the link as lost. I start the watchdog again before that expiry, so that the case does not depend on whether the timer repeats by itself.

The address probe case stops today at the queued reconnect probe. The new case arms the timer through armAddressProbeTimeout, lets it expire with "9" being tried and "2" saved, and expects "#2\r" on the line. It then sends the answer "#2\r\nok0\n\r". Connected must become true and DriveAddress must be "2", which is the reason for falling back at all. I expect the reconnect acknowledgement to restore the saved address here just as it does after a lost link.

The main risk of turning the event loop is that something unrelated writes to the port in the meantime. No simulated drive is attached, and each comparison follows directly after a single expiry that is about 1 ms away. The status poll probably has a much longer cycle, so it should not interfere. The output is cleared before each expiry whose bytes I compare, except between the two reconnect ticks, where the accumulated text is the point.

The test needs the headers for QSignalSpy and QTimer, and also utility for std::move. The Qt Test library is already in use, so nothing changes in the build. No program code has to change, because the cases only pin down what the link already promises.

@@ -6,11 +6,15 @@
 #include "serial/Serial.h"
 #include "ui_Unit1.h"
 
+#include <QSignalSpy>
 #include <QTest>
-
-// The tests drive the link by hand: replies go in through handlePiece, the time-out handlers are
-// called directly instead of waiting for the timers to run out, and the bytes sent are read back
-// from the fixture. A timer's isActive shows which watchdog is guarding the line.
+#include <QTimer>
+#include <utility>
+
+// The tests drive the link by hand: replies go in through handlePiece and the bytes sent are read
+// back from the fixture. Some call the time-out handlers directly; others let the timer itself
+// expire through runOut, so that its connection to the handler is covered too. A timer's isActive
+// shows which watchdog is guarding the line.
 class TestLinkTimers : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,19 @@
         // Drops what opening the port may have written, so that a test counts just its own bytes.
         fx.written.clear();
         return f;
+    }
+
+    // Lets a running timer expire on its own: its time is cut to 1 ms and the event loop turns
+    // until the time-out has come. The former interval is put back, so that a timer that goes on
+    // running does not fire every millisecond.
+    void runOut(QTimer& timer) {
+        QVERIFY(timer.isActive());
+        const int interval = timer.interval();
+        QSignalSpy expired(&timer, &QTimer::timeout);
+        timer.start(1);
+        const bool came = expired.wait();
+        timer.setInterval(interval);
+        QVERIFY(came);
     }
 
 private slots:
@@ -62,6 +79,28 @@
             QStringLiteral("Error while transferring the program into the DRIX\n\n")));
     }
 
+    // The program line is given up by the timer itself, not by a call of its handler.
+    void unansweredProgramLineRunsOut() {
+        MainWindowFixture fx;
+        TForm1& f = open(fx);
+        f.link.send("#0new\r", rkProgramLine);
+        f.link.send("#0VA=1\r", rkProgramLine);
+        f.S.ProgramWriteActive = true;
+        f.link.setProgramWrite(true);
+        f.link.handlePiece("#0new\r\npgm\r");
+        QVERIFY(f.link.programEntryOpen());
+
+        fx.written.clear();
+        runOut(f.link.programLineTimeout);
+        QCOMPARE(fx.allWritten(), QByteArray("#0quit\r"));
+        QVERIFY(f.ShownMessages.last().startsWith(
+            QStringLiteral("Fehler beim \u00dcbertragen des Programm in die DRIX\n\n")));
+        QVERIFY(f.Queue.empty());
+        QVERIFY(!f.link.programLineTimeout.isActive());
+        // The quit sent as an abort ends program entry without an answer.
+        QVERIFY(!f.link.programEntryOpen());
+    }
+
     void connectionWatchdogClearsTheQueueAndProbes() {
         MainWindowFixture fx;
         TForm1& f = open(fx);
@@ -96,6 +135,33 @@
         QCOMPARE(f.S.DriveAddress, QByteArray("4"));
         QCOMPARE(f.S.DriveCount, 1);
         QCOMPARE(fx.allWritten(), QByteArray("#4p1035=0\r"));
+    }
+
+    // From the lost reply to the drive's return, with both timers expiring on their own.
+    void lostLinkIsProbedAtEachTick() {
+        MainWindowFixture fx;
+        TForm1& f = open(fx);
+        f.S.DriveAddress = "4";
+        f.link.send("#4P1?\r", rkStatus);
+        f.link.connectionWatchdog.start();
+        runOut(f.link.connectionWatchdog);
+        QVERIFY(f.Queue.empty());
+        QCOMPARE(f.S.SavedDriveAddress, QByteArray("4"));
+        QVERIFY(f.S.DriveAddress.isEmpty());
+
+        // Every expiry sends one probe, and just the latest one stays queued.
+        fx.written.clear();
+        runOut(f.link.reconnectProbe);
+        QCOMPARE(fx.allWritten(), QByteArray("#4\r"));
+        QCOMPARE(f.Queue.size(), 1);
+        runOut(f.link.reconnectProbe);
+        QCOMPARE(fx.allWritten(), QByteArray("#4\r#4\r"));
+        QCOMPARE(f.Queue.size(), 1);
+
+        f.link.handlePiece("#4\r\nok0\n\r");
+        QVERIFY(!f.link.reconnectProbe.isActive());
+        QVERIFY(f.S.Connected);
+        QCOMPARE(f.S.DriveAddress, QByteArray("4"));
     }
 
     // A poll that restarts the watchdog on every tick does not keep a lost
@@ -153,6 +219,37 @@
         QVERIFY(!f.link.reconnectProbe.isActive());
     }
 
+    // Overlapping pauses are counted: the watchdog acts again once the last of them has ended.
+    void watchdogActsOnceEveryPauseHasEnded() {
+        MainWindowFixture fx;
+        TForm1& f = open(fx);
+        f.S.DriveAddress = "4";
+        f.link.send("#4P1?\r", rkStatus);
+        Link::WatchdogPause first = f.link.pauseWatchdog();
+        Link::WatchdogPause second = f.link.pauseWatchdog();
+        first.release();
+        // Releasing the same token again must not end the other pause.
+        first.release();
+        QVERIFY(f.link.watchdogPaused());
+        // Moving a token hands its pause on without ending it.
+        Link::WatchdogPause moved = std::move(second);
+        QVERIFY(f.link.watchdogPaused());
+
+        f.link.connectionWatchdog.start();
+        runOut(f.link.connectionWatchdog);
+        QCOMPARE(f.Queue.size(), 1);
+        QCOMPARE(f.S.DriveAddress, QByteArray("4"));
+        QVERIFY(!f.link.reconnectProbe.isActive());
+
+        moved.release();
+        QVERIFY(!f.link.watchdogPaused());
+        f.link.connectionWatchdog.start();
+        runOut(f.link.connectionWatchdog);
+        QVERIFY(f.Queue.empty());
+        QCOMPARE(f.S.SavedDriveAddress, QByteArray("4"));
+        QVERIFY(f.link.reconnectProbe.isActive());
+    }
+
     void addressProbeWithoutAnswerFallsBack() {
         MainWindowFixture fx;
         TForm1& f = open(fx);
@@ -171,6 +268,25 @@
         QCOMPARE(fx.allWritten(), QByteArray("#2\r"));
         QCOMPARE(f.Queue.head()->kind, rkReconnectProbe);
     }
+
+    // The probe's timer expires on its own, and the drive at the saved address then answers.
+    void addressProbeRunsOutAndTheSavedAddressAnswers() {
+        MainWindowFixture fx;
+        TForm1& f = open(fx);
+        f.S.SavedDriveAddress = "2";
+        f.S.DriveAddress = "9";
+        f.link.send("#9\r", rkAddressProbe);
+        f.link.armAddressProbeTimeout();
+        fx.written.clear();
+        runOut(f.link.addressProbeTimeout);
+        QVERIFY(!f.link.addressProbeTimeout.isActive());
+        QVERIFY(!f.S.Connected);
+        QCOMPARE(fx.allWritten(), QByteArray("#2\r"));
+
+        f.link.handlePiece("#2\r\nok0\n\r");
+        QVERIFY(f.S.Connected);
+        QCOMPARE(f.S.DriveAddress, QByteArray("2"));
+    }
 };
 
 QTEST_MAIN(TestLinkTimers)
